Both UV benchmarks build the same starting scene by hand: the grid with cut UVs, its UVW tag and an empty polygon object for the UV mesh. Each looks the tag up again with its own cast, and their checks differ. UVMesh refuses a grid whose UVW tag could not be made, while UnchangedTag goes on with it and measures a scene that was never set up. Have this shared set-up stated once, with one answer for whether it succeeded. When it fails, its objects should be freed and both benchmarks should skip with their present messages. Successful runs should measure what they measure today.

SeamedGrid does two jobs. It makes the polygon object with its UVW tag, and it writes the cut UVs into that tag. When MakeVariableTag gives NULL, the function returns op all the same, so a caller can receive NULL, a grid without a UVW tag, or a complete grid. The second case looks like success unless the caller asks for the tag, and nothing in the comment above the function says so.

The two callers treat that case differently. UVMesh tests source, source->GetTag(Tuvw) and mesh, and then fetches the tag a second time with a static_cast. UnchangedTag tests doc, source, mesh, tex and tag, but not the UVW tag. It casts the result of GetTag(Tuvw) directly inside the SetupUVWObject call and ignores what that call returns. The duplicated set-up is therefore more than a matter of length, because one copy of the check has a condition that the other lacks.

I want one function that makes all three parts, the grid, its UVW tag and the empty mesh object, and returns them together in a small struct. It either hands back three valid pointers or three NULLs. One pointer is then enough to test, and I use mesh, since both benchmarks need it. The UV loop stays as it is in a function of its own that takes the tag, so writing the UVs no longer has a failure path.

A smaller step would be to add the missing GetTag test to UnchangedTag. That closes the gap but leaves two allocation sequences, two checks and two casts that have to be kept in agreement. Letting SeamedGrid return NULL when the tag is missing is better, yet both callers would still look up the tag and allocate the mesh themselves. I also considered a struct with a destructor that frees the objects. In UnchangedTag the objects are inserted into a document, which probably owns them from then on, so a destructor would need a way to give them up. A plain struct avoids that and leaves ownership on the successful path where it is now.

Take a run in which memory runs out while the UVW tag is being made. At present SeamedGrid returns the grid without a tag. UVMesh then skips with "out of memory", but UnchangedTag passes its check, provided the other allocations succeed, and calls SetupUVWObject with a NULL tag. With the new function, uvw is NULL, so the mesh object and the grid are freed and an empty struct comes back. UVMesh still reports "out of memory", and UnchangedTag now stops with "no scene" before it reaches SetupUVWObject.

In the ordinary case nothing measured should move. With kSide at 512 the tag is still requested with 512 * 512 = 262144 entries, the grid keeps its name "Grid", and the mesh still starts from PolygonObject::Alloc(0, 0). The pointer kept in the struct is the one MakeVariableTag returned, which is the tag the UVs are written into. It is probably also what GetTag(Tuvw) finds today, because a test mesh consists of points and polygons only and brings no UVs of its own. UVMesh still measures the conversion with TRUE, and UnchangedTag still calls it with FALSE.

Structured bindings let both benchmarks keep the names source, uvw and mesh, so the code after the set-up can stay as it stands. The host headers already use if constexpr, so the program is built as C++17 or later and the syntax is available. I bind with plain auto rather than const auto, because UVMesh probably passes these pointers to PolygonObject::Free at its end, and a Free that sets its argument to NULL needs a variable it can modify.

On the failure path I guard each PolygonObject::Free with a test for NULL. Other Free functions of the host document that NULL is allowed, but I would have to check that for this one, and the guard is cheap. The clean-up covers the objects this function makes. If doc, tex or tag is missing in UnchangedTag, that benchmark still returns without freeing anything, as it does now, and I leave that alone because it is not part of the shared set-up.

No test framework is involved here, so the check is to run both benchmarks and confirm that the points and allocations counters match the earlier values, with allocations at 0. The failure path could be pinned by making the host allocator refuse successive allocations while the scene is built, and checking that the result is complete or entirely NULL, with no blocks left outstanding when it is NULL.

@@ -14,11 +14,8 @@
 
 constexpr LONG kSide = 512, kSeamEvery = 64;
 
-// The grid with UVs that shift by 1/520 at every 64th column, so each cut splits its points.
-PolygonObject* SeamedGrid() {
-  PolygonObject* op = testmeshes::MakePolygonObject(testmeshes::Grid(kSide, kSide), "Grid");
-  UVWTag* uvw = op ? static_cast<UVWTag*>(op->MakeVariableTag(Tuvw, kSide * kSide)) : nullptr;
-  if (!uvw) return op;
+// Gives the grid's tag UVs that shift by 1/520 at every 64th column, so each cut splits its points.
+void WriteSeamedUVs(UVWTag* uvw) {
   UVWStruct* s = static_cast<UVWStruct*>(uvw->GetDataAddressW());
   const Real du = 1.0f / Real(kSide + kSide / kSeamEvery), dv = 1.0f / Real(kSide);
   for (LONG y = 0; y < kSide; ++y)
@@ -27,17 +24,36 @@
       const auto uv = [&](LONG cx, LONG cy) { return Vector((Real(cx) + shift) * du, Real(cy) * dv, 0); };
       s[y * kSide + x] = UVWStruct(uv(x, y), uv(x + 1, y), uv(x + 1, y + 1), uv(x, y + 1));
     }
-  return op;
+}
+
+// What both benchmarks start from: the seamed grid, its UVW tag and an empty object for its UV mesh.
+struct SeamedScene {
+  PolygonObject* source = nullptr;
+  UVWTag* uvw = nullptr;
+  PolygonObject* mesh = nullptr;
+};
+
+// All three parts, or three NULLs (and nothing left allocated) when memory is short.
+SeamedScene MakeSeamedScene() {
+  SeamedScene s;
+  s.source = testmeshes::MakePolygonObject(testmeshes::Grid(kSide, kSide), "Grid");
+  s.uvw = s.source ? static_cast<UVWTag*>(s.source->MakeVariableTag(Tuvw, kSide * kSide)) : nullptr;
+  s.mesh = PolygonObject::Alloc(0, 0);
+  if (s.uvw && s.mesh) {
+    WriteSeamedUVs(s.uvw);
+    return s;
+  }
+  if (s.mesh) PolygonObject::Free(s.mesh);
+  if (s.source) PolygonObject::Free(s.source);
+  return SeamedScene();
 }
 
 void UVMesh(benchmark::State& state) {
-  PolygonObject* source = SeamedGrid();
-  PolygonObject* mesh = PolygonObject::Alloc(0, 0);
-  if (!source || !source->GetTag(Tuvw) || !mesh) {
+  auto [source, uvw, mesh] = MakeSeamedScene();
+  if (!mesh) {
     state.SkipWithError("out of memory");
     return;
   }
-  UVWTag* uvw = static_cast<UVWTag*>(source->GetTag(Tuvw));
   for (auto _ : state) {
     UVMeshInfo info;
     if (!SetupUVWObject(mesh, source, uvw, TRUE, info)) state.SkipWithError("SetupUVWObject failed");
@@ -53,16 +69,15 @@
   static const bool registered =
       RegisterTagPlugin(ID_UVCOPYTAG, String("UV Copy"), 0x20000009, UVCopyTag::Alloc, String(), String(), 0);
   BaseDocument* doc = BaseDocument::Alloc();
-  PolygonObject* source = SeamedGrid();
-  PolygonObject* mesh = PolygonObject::Alloc(0, 0);
+  auto [source, uvw, mesh] = MakeSeamedScene();
   TextureTag* tex = TextureTag::Alloc();
   BaseTag* tag = registered ? BaseTag::Alloc(ID_UVCOPYTAG) : nullptr;
-  if (!doc || !source || !mesh || !tex || !tag) {
+  if (!doc || !mesh || !tex || !tag) {
     state.SkipWithError("no scene");
     return;
   }
   UVMeshInfo info;
-  SetupUVWObject(mesh, source, static_cast<UVWTag*>(source->GetTag(Tuvw)), FALSE, info);
+  SetupUVWObject(mesh, source, uvw, FALSE, info);
   tex->GetDataInstance()->SetLong(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_FLAT);
   mesh->InsertTag(tex);
   mesh->InsertTag(tag, tex);
